When a dialog does not draw a text that the table expects, the failure gives only the class and the expected text. Someone must then open the dialog to see whether the text was reworded or is gone. The failure should also quote the drawn text that shares the longest beginning with it, if any does.

For each class that a table line names, the test looks up the normalized text in the set of texts that the class drew. If count returns 0, it pushes name, a tab and e.text into missing. That entry says what was expected but not what the dialog shows, although it->second holds every drawn text at that point. Since a small rewording and a lost control produce the same kind of entry, whoever maintains the table has to investigate both by hand.

I want the entry to carry the best candidate from that set. Printing the whole set would bury the answer, because the set also holds the entries of every list in the window. An edit distance would handle a changed first word better, but it needs more code and always offers something, even when nothing is related. The length of the shared beginning is simple to compute with std::mismatch, and it suits texts whose ending changed, such as a unit or a last word. Its limit is that a text with a new first letter gets no useful hint, and a single shared letter can give a weak one. That is acceptable, because the hint only helps the reader and does not decide the result.

Suppose a line expects "Sensitivity (A/V)" and the class draws "Scan" and "Sensitivity (V)". Today the entry is the class name, a tab and "Sensitivity (A/V)". With the hint, "Scan" shares 1 character and "Sensitivity (V)" shares 13, so the entry also ends with a tab and drawn: "Sensitivity (V)". If the line expects "Quiet Time" and no drawn text starts with Q, the entry stays exactly as it is today.

The comparison has to use the normalized text, because the drawn set holds normalized texts; the entry still shows e.text as the table writes it. If two drawn texts share equally much, the first in set order wins, so the message is stable between runs. The condition that adds an entry to missing does not change, so the same texts pass and fail as before. The existing test therefore needs no new expectations, and the table needs no change.

@@ -122,6 +122,22 @@
     return out;
 }
 
+// The drawn text that shares the longest beginning with the text looked for; empty when none
+// begins with its first character.
+std::string NearestDrawn(const std::set<std::string>& drawn, const std::string& text)
+{
+    std::string nearest;
+    std::string::difference_type longest = 0;
+    for (const std::string& d : drawn) {
+        const auto shared = std::mismatch(text.begin(), text.end(), d.begin(), d.end()).first - text.begin();
+        if (shared > longest) {
+            longest = shared;
+            nearest = d;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TEST(DialogTextsSlow, EveryDialogDrawsItsTexts)
@@ -163,8 +179,13 @@
                 continue;
             }
             covered.insert(name);
-            if (it->second.count(text) == 0)
-                missing.push_back(name + "\t" + e.text);
+            if (it->second.count(text) == 0) {
+                std::string entry = name + "\t" + e.text;
+                const std::string nearest = NearestDrawn(it->second, text);
+                if (!nearest.empty())
+                    entry += "\tdrawn: \"" + nearest + "\"";
+                missing.push_back(entry);
+            }
         }
     }
     std::string list;
